The live-playback test drives the info panel's edits and Reset as rows of the command table, marked by an empty expectation, so part of what is played around them goes unjudged. The bar before the panel's edits is listened to but never compared with what should be playing, and the bar that plays the edits is checked only for the fourth tone's last hit. An edit that silenced another channel would pass. Judge both bars, so that the panel's edits are known to stay in their own channel, give the edited state a screenshot too, and keep every existing check and the order of the commands.

The loop over `table` does two jobs. For an ordinary row it hears the last whole bar, does the action, hears the first bar after it and compares both. For the info panel it does something else, selected by two signals: a row whose `after` is empty means the panel's edits, and a non-zero `panel` means that the current row is Reset. The second job is where checks get lost.

The first loss is the bar before the edits. The loop computes `before` at the top of every pass, but the branch for an empty `row.after` ends in `continue` before it reaches the comparison with `expected`. The start of that bar is stored in `lUntouched` and later serves as the reference for Reset, so the one bar whose content matters most is the one whose letters nobody compares. The row before has judged its own bar, and that may well be the same bar, but nothing in the loop guarantees it.

The second loss is the bar with the edits. `HeardIn(card, lEdited)` is called and its result thrown away, so it serves only to wait for the frames. The sole judgement of that bar is `differing(edited)`, which looks at the fourth tone's hit on the last quarter. `expected` is then cleared, so the bar before Reset is not compared with anything either.

A concrete case shows the gap. Before the panel opens, the kit should play "xx.." for 800 Hz, ".x.x" for 2100 Hz and "x..." for 3400 Hz. Suppose an edit meant for the 2100 Hz channel also silences the 800 Hz one until Reset. The present code hears "...." for 800 Hz and discards it. The last quarter holds only the 2100 Hz hit, which does differ, so the check above 0.1 passes. Reset restores everything and the test is green.

With the new code, the same bar is compared letter by letter on the quarters where the fourth tone rests, which are the first and the third. On the first quarter `edited` has '.' for 800 Hz where `expected` has 'x', so the test fails and names the tone, the quarter and the whole bar. If the program behaves, both letters are 'x', the third quarter is silent for every tone, and nothing changes in the outcome.

I leave out the second and fourth quarters on purpose. There the fourth tone itself plays through a high-pass, a short decay and a reduced bit depth, and its own partial may be too weak to count as heard. Quantising may also add partials of its own near the other tones. What the letters should be on those quarters depends on how strongly the settings act, which this test does not fix. The resting quarters follow directly from the rule that an edit belongs to one channel.

I could patch the loop by moving the comparison above the `continue` and adding a check inside the branch. That would keep the sentinel row, the `panel` flag tested in two places and two variables that live across passes only for one row. Taking the panel out of the table is clearer: the rows are then all alike, and the panel's sequence reads from top to bottom as edits, bar, Reset, bar.

The order of the commands must not change, because each step starts from what the one before left playing. So the table becomes two, `untilPanel` and `afterPanel`, with the panel's step between them. The rows themselves stay as they are, and the kit-name menu still follows Reset.

The common work goes into small lambdas next to the loop, since they need `card`, `program` and `expected`. `hearBefore` compares the last whole bar and returns its start, which the panel's step uses as its reference. `hearAfter` compares the first bar after the action, stores what was heard in `expected` and returns that bar's start. `hearRow` joins them around `ShownAfter`. I keep the existing habit of continuing from what is really heard, so one wrong bar does not make all later steps fail as well.

Fatal assertions need care here. An `ASSERT_TRUE` inside a lambda returns only from that lambda, whereas in the loop it ends the test. Each call of `hearRow` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a command that the editor never shows still stops the run instead of letting the following commands act on an unknown state. The panel's step stands in the test body itself, so its assertions end the test directly.

The comparison of hits moves into a helper of the fixture, `HitChange`. It computes the same ratio as `differing`: the energy of the difference over the energy of the reference's hit, from the hit's quarter to the tone's length. It reads only that span of both bars rather than everything heard since each bar began. The limits 0.1 and 0.01 and their messages remain, so Reset is held to the same standard as now.

The reference also becomes more trustworthy. If the fourth tone were missing on the last quarter of the untouched bar, the present ratio would divide by almost nothing, and the failure would speak of edits not heard or of Reset. Now `hearBefore` reports first that the bar before the panel is not what the sample menu left, which is the real cause.

The screenshots are numbered today from the row's position in `table`, which no longer works with two tables, so a counter takes over. The edited state gets a picture of its own, which fills the number 8 that the present loop skips at its `continue`. Reset therefore keeps number 9, and the pictures after it keep theirs too. A person who looks at the folder finds one more picture and no renamed ones.

The remaining changes are to comments. The description of `shownIn` no longer has to mention the panel's settings, the note above the test speaks of the command before instead of the row before, and the introduction says how the panel's edits are judged. The test needs no new case beyond the two bars, because they cover both places where something was heard and then ignored.

@@ -7,7 +7,8 @@
 // minute (a bar a second); once the program shows each command carried out (the step rows, the
 // strip's name, the panel), the first bar that begins a third of a second later is judged from
 // the card's frames: each tone's partial at each quarter tells which channel plays where
-// (ToneAmplitude).
+// (ToneAmplitude). The info panel's edits are heard in their own channel alone, and after Reset
+// that channel's hit is the one from before them (HitChange).
 #include <gtest/gtest.h>
 
 #include "AlertDriver.h"
@@ -192,13 +193,26 @@
     // The start of the last bar that ends before the frame.
     long BarBefore(long lFrame) const { return m_lOrigin + ((lFrame - m_lOrigin) / kBar - 1) * kBar; }
 
+    // How far a tone's hit on a quarter (0 the first) of the bar from lBar differs from the same
+    // hit of the bar from lReference: the energy of the difference over that of the reference's
+    // hit, over the tone's whole length. Both bars have been heard whole.
+    static double HitChange(const SoundCard& card, size_t uTone, long lQuarter, long lReference, long lBar)
+    {
+        const long lFrom = lQuarter * kQuarter, lTo = lFrom + long(kTones[uTone].dSeconds * SoundCard::kRate);
+        const std::vector<float> reference = Mono(card.Heard(lReference + lFrom, lReference + lTo));
+        std::vector<float> difference = Mono(card.Heard(lBar + lFrom, lBar + lTo));
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= reference[i];
+        return Energy(difference) / Energy(reference);
+    }
+
     static constexpr double kOn = 0.05;
     static constexpr double kOff = 0.01;
     long m_lOrigin = 0; // the first frame of the first bar played
 };
 
 // The commands in turn while the kit plays, each with what the bar after it plays (the bar
-// before it plays what the row before left). The channels start on the first, second, third and
+// before it plays what the command before left). The channels start on the first, second, third and
 // fourth quarter; the fifth tone is no channel's until the sample menu chooses it.
 TEST_F(CommandsHeardLive, EveryCommandThatChangesWhatPlaysIsHeardFromTheNextBar)
 {
@@ -266,7 +280,7 @@
             return m_screen.WaitUntilGone(menu) && WaitFor([&] { return PixelsAt(SampleName(iStrip)) != before; });
         };
     };
-    ::Window panel = 0;
+    ::Window panel = 0; // the info panel on the fourth tone's channel, once it is open
     // The panel's controls that Reset moves (not the button, which shows the press first).
     const auto panelSettings = [&] {
         return std::vector<ScreenRect>{PanelControl(panel, "InfoPanelHighpassSliderRect"),
@@ -303,10 +317,10 @@
         const char* pszCommand;
         std::function<bool()> fnAction;
         std::vector<ScreenRect> shownIn; // where the editor shows it carried the command out
-                                         // (none: the action waits; the panel's: its settings)
+                                         // (none: the action waits)
         Heard after;                     // tones 500, 800, 1300, 2100 and 3400 Hz
     };
-    const std::vector<Row> table = {
+    const std::vector<Row> untilPanel = {
         {"Copy Part of the first channel, Paste Part onto the third",
          [&] { return ChooseCommand("Copy Part", 0) && ChooseCommand("Paste Part", 2); },
          rows({2}),
@@ -330,8 +344,9 @@
          chooseSample(1, 4),
          {},
          {"....", "xx..", "....", ".x.x", "x..."}},
-        {"High-pass, decay and bit depth of the fourth tone's channel", roughen, {}, {}},
-        {"Reset in the info panel", reset, {}, {"....", "xx..", "....", ".x.x", "x..."}},
+    };
+    // Between the two: the info panel's edits and its Reset.
+    const std::vector<Row> afterPanel = {
         {"the other kit from the kit name's menu", otherKit, rows({0, 1, 2}), {"x.x.", "....", "....", "....", "..xx"}},
         {"New (of the other kit, unchanged: nothing asked)",
          command("New", 0),
@@ -356,58 +371,63 @@
     const Heard first = HeardIn(card, m_lOrigin);
     ASSERT_EQ(first, expected) << "the kit as it opened: " << Show(first);
 
-    long lUntouched = 0; // the fourth tone's last bar before the info panel
-    long lEdited = 0;    // its first bar after the panel's edits
-    for (const Row& row : table)
-    {
-        SCOPED_TRACE(row.pszCommand);
+    int iPicture = 0; // the number of the next screenshot
+    // Judges the last whole bar, which plays what the command before left; gives its start.
+    const auto hearBefore = [&] {
         const long lBefore = BarBefore(card.Frames());
         const Heard before = HeardIn(card, lBefore);
-        if (row.after.empty()) // the panel's edits, which only set up Reset
-        {
-            lUntouched = lBefore;
-            panel = InfoPanelOn(2);
-            ASSERT_NE(panel, 0u) << program.Err();
-            ASSERT_TRUE(ShownAfter(row.fnAction, panelSettings())) << program.Err();
-            lEdited = BarAfter(card.Frames());
-            HeardIn(card, lEdited);
-            expected.clear();
-            continue;
-        }
-        if (!expected.empty())
-        {
-            EXPECT_EQ(before, expected) << "before it: " << Show(before);
-        }
-        const std::vector<ScreenRect> shownIn = panel ? panelSettings() : row.shownIn;
-        ASSERT_TRUE(ShownAfter(row.fnAction, shownIn)) << "the editor never showed it\n" << program.Err();
+        EXPECT_EQ(before, expected) << "before it: " << Show(before);
+        return lBefore;
+    };
+    // Judges the first bar after the command just carried out; gives its start.
+    const auto hearAfter = [&](const Heard& wanted) {
         const long lAfter = BarAfter(card.Frames());
         const Heard after = HeardIn(card, lAfter);
-        EXPECT_EQ(after, row.after) << "the bar after it: " << Show(after) << "\nexpected: " << Show(row.after);
-        expected = after; // the next row starts from what plays
-        GrabEditor(std::string("heard-live-") + std::to_string(&row - table.data()));
-
-        if (panel)
-        {
-            // Reset: the fourth tone's hit on the last quarter is again the one it played before
-            // the panel's edits, whole (high-pass and bit depth) and to its end (decay); it was
-            // not just before Reset.
-            const std::vector<float> untouched = Mono(card.Heard(lUntouched));
-            const std::vector<float> edited = Mono(card.Heard(lEdited));
-            const std::vector<float> putBack = Mono(card.Heard(lAfter));
-            const long lFrom = 3 * kQuarter, lTo = lFrom + long(kTones[3].dSeconds * SoundCard::kRate);
-            const auto differing = [&](const std::vector<float>& hit) {
-                std::vector<float> difference(size_t(lTo - lFrom));
-                for (long i = lFrom; i < lTo; ++i)
-                    difference[size_t(i - lFrom)] = hit[size_t(i)] - untouched[size_t(i)];
-                return Energy(difference) / Energy(untouched, lFrom, lTo);
-            };
-            EXPECT_GT(differing(edited), 0.1) << "the panel's edits are not heard";
-            EXPECT_LT(differing(putBack), 0.01) << "Reset leaves the fourth tone changed";
-            ClickEditor(MasterControl("MasterInfoButtonRect"));
-            EXPECT_TRUE(m_screen.WaitUntilGone(panel)) << "the info panel stays";
-            panel = 0;
-        }
-    }
+        EXPECT_EQ(after, wanted) << "the bar after it: " << Show(after) << "\nexpected: " << Show(wanted);
+        expected = after; // the next command starts from what plays
+        GrabEditor("heard-live-" + std::to_string(iPicture++));
+        return lAfter;
+    };
+    const auto hearRow = [&](const Row& row) {
+        SCOPED_TRACE(row.pszCommand);
+        hearBefore();
+        ASSERT_TRUE(ShownAfter(row.fnAction, row.shownIn)) << "the editor never showed it\n" << program.Err();
+        hearAfter(row.after);
+    };
+
+    for (const Row& row : untilPanel)
+        ASSERT_NO_FATAL_FAILURE(hearRow(row));
+    {
+        SCOPED_TRACE("the info panel's edits and Reset");
+        const long lUntouched = hearBefore();
+        panel = InfoPanelOn(2);
+        ASSERT_NE(panel, 0u) << program.Err();
+        ASSERT_TRUE(ShownAfter(roughen, panelSettings())) << "the panel never showed its edits\n" << program.Err();
+        const long lEdited = BarAfter(card.Frames());
+        const Heard edited = HeardIn(card, lEdited);
+        // The edits are the fourth tone's alone: where it rests, the bar plays as before them.
+        for (size_t t = 0; t < kToneCount; ++t)
+            for (size_t q = 0; q < 4; ++q)
+                if (expected[3][q] == '.')
+                {
+                    EXPECT_EQ(edited[t][q], expected[t][q])
+                        << "the panel's edits change the tone of " << int(kTones[t].dHz) << " Hz on quarter " << q + 1
+                        << ": " << Show(edited);
+                }
+        GrabEditor("heard-live-" + std::to_string(iPicture++));
+
+        ASSERT_TRUE(ShownAfter(reset, panelSettings())) << "the editor never showed Reset\n" << program.Err();
+        const long lPutBack = hearAfter({"....", "xx..", "....", ".x.x", "x..."});
+        // The fourth tone's hit on the last quarter is again the one it played before the
+        // panel's edits, whole (high-pass and bit depth) and to its end (decay); it was not
+        // just before Reset.
+        EXPECT_GT(HitChange(card, 3, 3, lUntouched, lEdited), 0.1) << "the panel's edits are not heard";
+        EXPECT_LT(HitChange(card, 3, 3, lUntouched, lPutBack), 0.01) << "Reset leaves the fourth tone changed";
+        ClickEditor(MasterControl("MasterInfoButtonRect"));
+        EXPECT_TRUE(m_screen.WaitUntilGone(panel)) << "the info panel stays";
+    }
+    for (const Row& row : afterPanel)
+        ASSERT_NO_FATAL_FAILURE(hearRow(row));
     EXPECT_TRUE(program.IsRunning()) << program.Err();
 }
 } // namespace
